The mapping tests take the floating parameters through a full round trip, but the choices and booleans get no such sweep. A host stores those as 0 to 1 positions too, so a shifted index would silently select another entry. Pin that every choice index and both boolean states survive the trip.

The opening comment describes what is pinned today: two tables of single conversions, a round trip on the bare ranges of the floating parameters, and direct calls to RateCurve past both its ends. The sweep across a whole range therefore covers floating parameters only. Choices and booleans also reach the host as a position from 0 to 1. For them an error is worse than a small drift, because a value that returns as its neighbour is a different choice or the opposite state.

I add a separate test and do not widen the existing round trip. That one works on bare ranges, without snapping, and a grid of fractional positions means little for an index. For a choice, what matters is that each whole index goes through normalisedFor and comes back from valueForNormalised, which is the host's path with snapping included. ParamSpec documents the range as 0 to count-1 for choices and 0 to 1 for booleans, so walking from range.start to range.end visits each legal value. Reading the table also means that a choice added later is covered without a new case.

Take a choice with four entries, whose range is 0 to 3. Index 2 goes to position 2/3 and has to come back as 2. If its range had a step of 2 by mistake, index 1 would come back as 0 or 2, which misses by a whole entry. The present round trip does not look at such a parameter, whereas the new check fails there and reports the parameter's id and the index. A boolean contributes the two values 0 and 1.

The tolerance is 1e-4, which leaves room for float rounding if a range has no step, yet is far below the distance of 1 between two indices. I limit the test to the choice and boolean kinds. An integer parameter may have a step other than 1, and that still has to be checked in the table before whole numbers can be expected to survive. The opening comment has to mention the new test, since it goes through the file's tests in order.

@@ -2,7 +2,8 @@
  * Pins the conversions between a host's 0 to 1 position and a parameter's real value. One table
  * goes from position to value, the next from value to position and back, so that clamping and
  * snapping show in the result. The round trip then works on the bare ranges of the floating
- * parameters, and the last test calls RateCurve directly, past both its ends.
+ * parameters. Choices and booleans make theirs with snapping, over each value they can hold, and
+ * the last test calls RateCurve directly, past both its ends.
  */
 #include "params/ParameterMappings.h"
 #include "processor/ParameterTable.h"
@@ -108,6 +109,25 @@
     }
 }
 
+TEST (ParameterMappings, ChoicesAndBooleansKeepEachValue)
+{
+    for (const auto& p : parameterTable())
+    {
+        if (p.kind != ParamKind::choice && p.kind != ParamKind::boolean)
+            continue;
+
+        SCOPED_TRACE (p.id);
+        const int last = static_cast<int> (p.range.end);
+
+        // Neighbouring indices are 1 apart, so the tolerance only forgives float rounding.
+        for (int index = static_cast<int> (p.range.start); index <= last; ++index)
+        {
+            const float value = static_cast<float> (index);
+            EXPECT_NEAR (valueForNormalised (p, normalisedFor (p, value)), value, 1e-4f) << "index " << index;
+        }
+    }
+}
+
 TEST (ParameterMappings, RateCurveOutsideItsDomain)
 {
     EXPECT_EQ (RateCurve::toValue (-0.5f), 0.0f);
